When a file cannot be opened, the reason given is often too vague to act on. A symbolic link whose target is gone, or a path whose folder does not exist, reads the same as a plain missing file. A folder that may not be entered reads like a protected file. Common failures such as an overlong path or too many open files show the system's own wording in brackets, and a socket is only called not a regular file. Please give these cases their own Japanese reasons, keeping today's wording for a plain missing file or an unreadable one.

The comment at the top promises that failures come back as Japanese sentences, not error numbers, and `reasonOf` is where that promise is kept. It knows `ENOENT`, `EACCES`, `EPERM` and `ELOOP`. Any other value goes to the default branch, which wraps `std::strerror` in brackets. For `ENAMETOOLONG` in an English locale on Linux, the user therefore probably reads "読み込みに失敗しました (File name too long)", which is half a sentence in one language and half in another.

The second weakness is that `reasonOf` sees only a number. `ENOENT` from `stat` means that some part of the lookup found nothing, but not which part. The last name may be missing, a folder before it may be missing, or the path may be a link whose target is gone. All three give "ファイルがありません". The link case is the most confusing, because the user can see an entry of that name in the folder and is told that there is no file.

`EACCES` has a similar ambiguity, but here the failing call already settles most of it. `stat` and `lstat` do not need read permission on the file itself; they need search permission on the folders leading to it. So a refusal at the first look points to a folder, while a refusal from `::open`, after the look has succeeded, normally points to the file. The present code sends both to the same sentence, and so loses a distinction that costs nothing to keep.

I therefore want two small functions above the public ones: `lookReason` for the `stat` or `lstat` failure and `openReason` for the `::open` failure. Both fall back to `reasonOf` for values that need no knowledge of the path. Putting the path into `reasonOf` itself would be the obvious alternative, but that function also serves the `fstat` failure on an open descriptor, where looking at the path again would be wrong, since the path may name something else by then.

For `ENOENT`, `missingReason` looks at the path again. `isLink` calls `lstat`, and if the entry is a link, the answer is "シンボリックリンクのリンク先のファイルがありません". Otherwise `folderIsMissing` cuts the path at its last slash and calls `stat` on what comes before it. If that also gives `ENOENT`, the answer is "途中のフォルダがないため、ファイルがありません". If neither holds, the old sentence comes back through `reasonOf(ENOENT)`. These extra calls happen only after a failure, so a successful open costs the same as before.

Take the path "lists/a.txt" where the folder "lists" does not exist. Today `stat` fails with `ENOENT` and the result is "ファイルがありません". With the change, `isLink` is false because `lstat` fails too, `folderIsMissing` asks about "lists" and gets `ENOENT`, and the result is the sentence about the folder. If "lists" exists and only "a.txt" is missing, the second question succeeds and the user still reads "ファイルがありません".

Now take "a.txt" as a link to a file that has been deleted, opened with `Links::Follow`. Today it also gives "ファイルがありません". Afterwards `lstat` succeeds, `S_ISLNK` holds, and the sentence names the link's target. With `Links::Refuse` the first look is an `lstat`, which succeeds on the same link, so this path never reaches `missingReason`; `notRegularReason` refuses it as a link, as it does today.

The slash handling has a few edges. A path with no slash lies in the current folder, and a path whose only slash is at position 0 lies in the root, so in both cases `folderIsMissing` answers false without asking. An empty path also has no slash and keeps the old sentence. I considered naming the missing folder in the message, but file names can hold bytes that are not valid text, and the present sentences carry no part of the path, so I leave it out.

The `ELOOP` decision now written inline after `::open` moves into `openReason` with its comment. Its meaning must not change: under `Links::Refuse` it means that the last part is a link, otherwise it is a real loop. The link sentence stands in two places today, so I give it one name, `kIsLinkReason`, and use that in both. `openReason` also handles `ENXIO`. The look has just found a regular file, so on Linux this value most likely means that a socket was put in its place, and "通常のファイルではありません" says that better than the system's text. The errno value is passed as an argument, so it is copied before any helper makes a system call that could overwrite it.

The remaining additions to `reasonOf` are values that a desktop user can plausibly meet: `ENOTDIR`, `ENAMETOOLONG`, `EMFILE` and `ENFILE`, `ENOMEM`, `EIO` and `ESTALE`. The default branch stays for everything else, because a rare error is better reported with the system's words than hidden. `notRegularReason` gains a sentence for sockets, which at present fall through to its last, general return. The code that replaces small files calls `notRegularReason` as well, so it gets the socket sentence too; it still receives a reason exactly where it received one before.

The new answers are only as good as the moment at which they are given. If the file appears between the failed look and the second one, the helpers find neither a link nor a missing folder, and the user gets the plain sentence, which was true when `stat` ran. None of this affects what is accepted, because the helpers only choose words after the refusal is already decided.

Tests should pin down the plain missing file and the file without read permission with their present sentences, then the dangling link, the missing folder and a folder without search permission with the new ones. The permission cases have to be skipped when run as root. An overlong name, a path that goes through an ordinary file, and a bound Unix socket are easy to set up as well. `EIO`, `ESTALE` and the swap that leads to `ENXIO` are hard to provoke, so I would leave those to review. I should also check that nothing elsewhere compares these sentences as strings, though that is unlikely, since they are meant for people.

@@ -2,7 +2,9 @@
  * Opens a path for reading only when it leads to a regular file, and ties the descriptor to an
  * object that closes it. The kind and size are tested twice, first by path and then on the open
  * descriptor, since the path may name another file by then. Failures to open or read come back as
- * Japanese sentences, not error numbers.
+ * Japanese sentences, not error numbers. After some failures the path is looked at once more, only
+ * to choose the sentence: a missing file, a missing folder and a link that leads nowhere all give
+ * the same error number.
  */
 #include "data/regular_file.h"
 
@@ -21,8 +23,72 @@
     case ENOENT: return "ファイルがありません";
     case EACCES:
     case EPERM: return "読み取りが許可されていません";
+    case ENOTDIR: return "パスの中に、フォルダとして扱えないものがあります";
+    case ENAMETOOLONG: return "パスまたはファイル名が長すぎます";
     case ELOOP: return "シンボリックリンクが循環しています";
+    case EMFILE:
+    case ENFILE: return "開いているファイルが多すぎます";
+    case ENOMEM: return "メモリが足りません";
+    case EIO: return "記憶装置からの読み取りでエラーが起きました";
+    case ESTALE: return "ネットワーク上のファイルが見つからなくなりました";
     default: return std::string("読み込みに失敗しました (") + std::strerror(error) + ")";
+    }
+}
+
+constexpr const char* kIsLinkReason = "シンボリックリンクであり、通常のファイルではありません";
+
+// Whether the path itself is a link, wherever it leads. A failure to look counts as no.
+bool isLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the folder that should hold the last part of the path is not there.
+bool folderIsMissing(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The current folder or the root: nothing to look for.
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    struct stat info {};
+    return ::stat(path.substr(0, slash).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// What exactly is missing, once the path has given ENOENT.
+std::string missingReason(const std::string& path)
+{
+    if (isLink(path))
+        return "シンボリックリンクのリンク先のファイルがありません";
+    if (folderIsMissing(path))
+        return "途中のフォルダがないため、ファイルがありません";
+    return reasonOf(ENOENT);
+}
+
+// Why stat or lstat failed on the path.
+std::string lookReason(const std::string& path, int error)
+{
+    switch (error) {
+    case ENOENT: return missingReason(path);
+    // Looking needs no permission on the file itself, so it is a folder that refuses.
+    case EACCES:
+        return isLink(path) ? "リンク先のフォルダに入る権限がないため、読み取りが許可されていません"
+                            : "フォルダに入る権限がないため、読み取りが許可されていません";
+    default: return reasonOf(error);
+    }
+}
+
+// Why open failed on a path that led to a regular file a moment before.
+std::string openReason(const std::string& path, int error, Links links)
+{
+    switch (error) {
+    case ENOENT: return missingReason(path);
+    // With O_NOFOLLOW, ELOOP also means that the last part of the path is a link, so reasonOf's
+    // words about a loop would mislead.
+    case ELOOP: return links == Links::Refuse ? kIsLinkReason : reasonOf(error);
+    // A socket, or a device with nothing behind it, was put in its place since the check.
+    case ENXIO: return "通常のファイルではありません";
+    default: return reasonOf(error);
     }
 }
 
@@ -38,9 +104,11 @@
         return "名前付きパイプであり、通常のファイルではありません";
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
         return "デバイスであり、通常のファイルではありません";
+    if (S_ISSOCK(info.st_mode))
+        return "ソケットであり、通常のファイルではありません";
     // Only lstat can lead here: stat reports what the link points at.
     if (S_ISLNK(info.st_mode))
-        return "シンボリックリンクであり、通常のファイルではありません";
+        return kIsLinkReason;
     return "通常のファイルではありません";
 }
 
@@ -56,7 +124,7 @@
     const int looked =
         links == Links::Follow ? ::stat(path.c_str(), &before) : ::lstat(path.c_str(), &before);
     if (looked != 0)
-        return {std::nullopt, reasonOf(errno)};
+        return {std::nullopt, lookReason(path, errno)};
     if (auto reason = notRegularReason(before))
         return {std::nullopt, *reason};
     // A file of exactly maxBytes passes. Under KeepTheStart no size is refused and the limit is
@@ -68,12 +136,8 @@
     // O_NOFOLLOW: nor a link put in its place since.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
                                                     (links == Links::Refuse ? O_NOFOLLOW : 0));
-    // With O_NOFOLLOW, ELOOP also means that the last part of the path is a link, so reasonOf's
-    // words about a loop would mislead.
     if (descriptor < 0)
-        return {std::nullopt, links == Links::Refuse && errno == ELOOP
-                                  ? "シンボリックリンクであり、通常のファイルではありません"
-                                  : reasonOf(errno)};
+        return {std::nullopt, openReason(path, errno, links)};
     struct stat opened {};
     if (::fstat(descriptor, &opened) != 0) {
         // Kept first, because close() may change errno.
